The arrow and the heading line in the track label can show a direction that the track does not have. When a person stops, the averaged speed stays above the threshold for a while although the filtered velocity is already near zero. RViz then shows a tiny arrow and a heading that follow noise. Both should appear only while the averaged speed and the filtered velocity each exceed the configured threshold, and a NaN averaged speed should hide the arrow too. A track moving along negative x should also read "180 deg" steadily, not flip to "-180 deg".

The arrow and the heading both answer one question for the person watching RViz: which way is this track going? Today each decides for itself whether to answer. makeArrow returns a removal when object.speed is at or below marker_arrow_speed_threshold, and trackLabelText adds the heading when object.speed is above marker_text_heading_speed_threshold. In both cases object.speed is the only thing tested.

The direction itself comes from elsewhere. The arrow tip is the position plus ARROW_HORIZON_SECONDS times object.velocity_x and object.velocity_y, and the heading is the atan2 of the same two fields. The declaration of trackLabelText calls the displayed speed the averaged speed, and Track keeps a speed_ema beside its filter state, so object.speed is probably that average. The test therefore looks at one quantity while the drawing uses another.

The two quantities disagree exactly when a person stops. An average carries earlier scans with it, so it falls later than the filtered velocity does. During that interval the averaged speed still passes the threshold, while the velocity is a small residue whose direction is mostly measurement noise. The arrow and the heading then present that noise as motion.

Take an object at (2.0, 1.0) with speed 0.3, velocity (-0.01, 0.02) and both thresholds at their default of 0.1. Today 0.3 passes both tests. The arrow runs from (2.0, 1.0) to (1.995, 1.01), about one centimetre, and the label of track 7 reads "ID:7", "0.3 m/s", "117 deg". A slightly different residue on the next scan could give any other angle. With a velocity of exactly zero, the arrow starts and ends at the same point, and the label claims "0 deg", which is a real direction for a track that has none.

The condition I want is that both speeds exceed the threshold. A helper, shownMotion, compares object.speed and the length of the velocity vector with the threshold it is given, and returns the velocity as a Motion only if both are greater. For the stopping example the length is about 0.022, so it returns nothing: the arrow slot holds a removal and the label ends after "0.3 m/s". For velocity (0, 1.3) with speed 1.3, both comparisons pass and the label still reads "ID:7", "1.3 m/s", "90 deg".

I considered testing the velocity alone and dropping the average. That would fix the stopping case, but it would let a single noisy velocity on an otherwise still track bring up an arrow, which the averaged speed suppresses today. Requiring both keeps that suppression and adds the missing half. It can only hide directions that are shown now; it never shows one that is hidden now.

Another option is to guard only against a zero velocity. That removes the degenerate arrow but leaves the one-centimetre arrow and its random heading, which is the more likely case with a filter. Hysteresis would also reduce flicker around the threshold, but it needs memory from scan to scan, and these functions take the track as const and build markers from the current values only. I prefer to keep them that way.

I reuse the configured thresholds for the second comparison instead of inventing another number. They already express, in the same unit, how fast a track must be before its direction counts, and whoever tunes them expects them to govern the arrow and the heading. The arrow and the label keep their separate settings, because each caller passes its own threshold to shownMotion. If the two are configured differently, one can still appear without the other, as today.

Returning an optional Motion instead of a bool is deliberate. The code that draws a direction then has to take it from the value that passed the test, so the test and the drawing cannot drift apart again. The arrow tip uses motion->velocity_x and motion->velocity_y with the same formula, so velocity (1.2, 0) still puts the tip 0.6 m ahead. This needs the optional header, which I include directly.

The slow branch in makeArrow must keep returning a removal and not skip the marker. Its comment gives the reason: an arrow drawn for this id on an earlier scan has to be cleared. That matters even more now, because a stopping track moves from drawn to hidden while its average is still high, and the arrow from the previous scan is precisely what should disappear.

NaN deserves a thought, because the two present tests treat it differently. With a NaN speed, the arrow's "at or below" comparison is false, so the arrow is drawn, while the label's "greater than" comparison is also false, so the heading is left out. shownMotion uses "greater than" for both speeds, so a NaN average hides both. A NaN velocity component next to a finite one makes hypot return NaN, which fails the second comparison and keeps lround from being given a NaN angle.

The heading has one more way to mislead, at the seam of atan2. A track walking along negative x with velocity (-1.2, 0.001) gets an angle just under 180 degrees, and lround gives 180. With velocity (-1.2, -0.001) the angle is about -179.95 degrees and lround gives -180. These are the same direction to a reader, yet the text alternates with the sign of a tiny velocity_y. headingDegrees maps -180 to 180 after rounding, so both inputs read "180 deg" and the other whole degrees stay as they are. Doing this after rounding is simpler than adjusting the angle beforehand, since it is the rounding that brings nearby negative angles onto -180.

The callers need no change: the tracker passes its track and object as before, and the slow-track case in the existing tests should still find a removal in the arrow slot. The tests that do expect an arrow or a heading probably set a velocity that matches their speed, as the examples in the comments do, but that still has to be checked. The file's opening comment says the arrow is removed when the track is slow, and it should now state the full condition.

A test should pin the stopping case first: speed 0.3 with velocity (-0.01, 0.02) must give a DELETE in the arrow slot and a label without a "deg" line, while "0.3 m/s" stays. A second should use a velocity whose length equals the threshold exactly and expect no direction, because the comparison is strict. A third should check that velocities (-1.2, 0.001) and (-1.2, -0.001) both produce "180 deg", and a fourth that a moving track keeps its arrow tip and heading.

@@ -2,13 +2,16 @@
  * Builds three RViz markers per track: the outline as a closed line strip, an arrow for half a
  * second of motion, and a camera-facing text label. All three use the track id, each in its own
  * namespace. Colour shows state, green when confirmed and yellow when coasting. appendTrackMarkers
- * always pushes all three, with a removal in the arrow slot when the track is slow.
+ * always pushes all three, with a removal in the arrow slot when the track has no direction to
+ * show. The arrow and the heading in the label each need the averaged speed and the filtered
+ * velocity to exceed their threshold, because the average lags behind a track that stops.
  * appendTrackMarkerDeletions removes the same three ids, so drawing and deleting stay in step.
  */
 #include "quillon_dynamic_detector/track_markers.hpp"
 
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "quillon_dynamic_detector/marker_parts.hpp"
@@ -30,6 +33,43 @@
 constexpr const char * LABEL_NAMESPACE = "pedestrian_label";
 // The arrow shows where the track will be in half a second.
 constexpr double ARROW_HORIZON_SECONDS = 0.5;
+
+// What the arrow and the heading are drawn from: the filtered velocity in m/s.
+struct Motion
+{
+  double velocity_x;
+  double velocity_y;
+};
+
+// The motion of `object` when its direction can be shown, nothing otherwise.
+//
+// Two speeds have to exceed `speed_threshold`. `object.speed` is an average, which stays high for
+// a while after a track stops. The length of the filtered velocity falls sooner, and once it is
+// near zero its direction is only noise. For example, speed 0.3 with velocity (-0.01, 0.02) and
+// threshold 0.1 gives nothing, although the average alone would pass.
+std::optional<Motion> shownMotion(const Track::Object & object, double speed_threshold)
+{
+  const Motion motion{object.velocity_x, object.velocity_y};
+  const double filtered_speed = std::hypot(motion.velocity_x, motion.velocity_y);
+  // Both comparisons are false for NaN, so a speed that is not a number shows no direction.
+  if (object.speed > speed_threshold && filtered_speed > speed_threshold) {
+    return motion;
+  }
+  return std::nullopt;
+}
+
+// The direction of `motion` in whole degrees from the x axis, from -179 to 180.
+int32_t headingDegrees(const Motion & motion)
+{
+  const float heading = std::atan2(
+    static_cast<float>(motion.velocity_y), static_cast<float>(motion.velocity_x));
+  const auto degrees =
+    static_cast<int32_t>(std::lround(static_cast<double>(heading) * 180.0 / PI));
+  // -180 and 180 are the same direction. Without this, a track moving along -x would flip between
+  // the two whenever its tiny velocity_y changes sign: (-1.2, 0.001) rounds to 180 and
+  // (-1.2, -0.001) to -180.
+  return degrees == -180 ? 180 : degrees;
+}
 
 // Green while confirmed, yellow while coasting.
 std_msgs::msg::ColorRGBA trackColor(const Track & track)
@@ -71,7 +111,9 @@
   const Track & track, const Track::Object & object, const std::string & frame_id,
   const builtin_interfaces::msg::Time & stamp)
 {
-  if (object.speed <= track.config->marker_arrow_speed_threshold) {
+  const std::optional<Motion> motion =
+    shownMotion(object, track.config->marker_arrow_speed_threshold);
+  if (!motion) {
     // Sending a removal rather than no marker clears an arrow drawn for this id on an earlier
     // scan.
     return marker_parts::removal(ARROW_NAMESPACE, track.id);
@@ -83,10 +125,11 @@
   const double x = object.pose.position.x;
   const double y = object.pose.position.y;
   marker.points.push_back(point(x, y, 0.05));
-  // The tip is the position plus 0.5 s of velocity; for example, velocity (1.2, 0) puts it 0.6 m
-  // ahead.
+  // The tip is the position plus 0.5 s of the velocity that passed the threshold; for example,
+  // velocity (1.2, 0) puts it 0.6 m ahead.
   marker.points.push_back(point(
-    x + ARROW_HORIZON_SECONDS * object.velocity_x, y + ARROW_HORIZON_SECONDS * object.velocity_y,
+    x + ARROW_HORIZON_SECONDS * motion->velocity_x,
+    y + ARROW_HORIZON_SECONDS * motion->velocity_y,
     0.05));
   return marker;
 }
@@ -112,12 +155,14 @@
   // global locale is.
   text.imbue(std::locale::classic());
   text << "ID:" << track.id << "\n" << std::fixed << std::setprecision(1) << object.speed << " m/s";
-  if (object.speed > track.config->marker_text_heading_speed_threshold) {
-    const float heading =
-      std::atan2(static_cast<float>(object.velocity_y), static_cast<float>(object.velocity_x));
+  // The averaged speed is always in the text, the heading only while there is a direction to
+  // show: a track that has just stopped may read "ID:7", "0.3 m/s" on two lines.
+  const std::optional<Motion> motion =
+    shownMotion(object, track.config->marker_text_heading_speed_threshold);
+  if (motion) {
     // Heading is shown in whole degrees from the velocity. For example, velocity (0, 1.3) with
-    // speed 1.3 gives atan2 = π/2, so the label reads "ID:7", "1.3 m/s", "90 deg" on three lines.
-    text << "\n" << std::lround(static_cast<double>(heading) * 180.0 / PI) << " deg";
+    // speed 1.3 gives 90, so the label reads "ID:7", "1.3 m/s", "90 deg" on three lines.
+    text << "\n" << headingDegrees(*motion) << " deg";
   }
   if (track.state == TrackState::Coasting) {
     text << "\n[coasting]";
